ImageAddresses counts the address span of an uninitialized thread-local section such as .tbss as image memory, although that section occupies no addresses in the image. Stale addresses beyond the real data can therefore pass as valid. Lookups should disregard such a section's span, while initialized thread-local data still counts.

The constructor takes each section that has kShfAlloc set and a nonzero size, and adds its address and size to sections_, which it then copies into memory_. For a .tbss section that is wrong. It has the allocated flag and a size, but it only describes zeroed storage that each thread gets elsewhere. The linker normally gives the next section the same address, so the nominal span of .tbss lies over whatever follows it. Once merged, a large .tbss bridges real gaps and can reach past the end of .bss.

Take .tdata at [0x3D00, 0x3D10), .tbss at 0x3D10 with size 0x1000, .init_array at 0x3D10 with size 8, and .bss at [0x4000, 0x4100). Today sections_ merges into the single range [0x3D00, 0x4D10), so contains(0x4800) is true although nothing lies there. Without the .tbss span, the ranges are [0x3D00, 0x3D18) and [0x4000, 0x4100), and contains(0x4800) is false. If the writable loaded segment covers [0x3D00, 0x4100), inMemory(0x4800) also changes from true to false. This matters to the studio document, which uses inMemory to decide whether an entry's address still lies in the program.

The section has to be recognised by type and flag together. Skipping every kShtNobits section would lose .bss, where most variables of interest live, and skipping every thread-local section would lose .tdata, whose initial image really is loaded at its address. Matching the name .tbss would miss sections that a linker script names differently. ElfFile.h has kShtNobits but no constant for the thread-local flag, so I define that flag, 0x400, locally. The segment loop can stay as it is, because it accepts only kPtLoad, and a loaded segment's memory size normally leaves .tbss out.

A test should pin down an address covered only by .tbss, which must be in neither list, and an address in a section that shares the start of .tbss, which must still be found. It should also check that .tdata and .bss still count. An image whose only allocated section with a size is .tbss ends up with an empty sections_, so hasSections becomes false for it. That is reasonable, since such a section says nothing about where variables lie.

@@ -1,8 +1,8 @@
 /*
  * Tells where an address lies relative to the memory of an ELF image. The constructor builds two
- * lists of half-open ranges, one of allocated sections and one that adds the writable loaded
- * segments, then sorts and merges both. The lookups depend on that order. A default-built object
- * has empty lists and answers false to every query.
+ * lists of half-open ranges, one of the allocated sections that occupy addresses (.tbss does not)
+ * and one that adds the writable loaded segments, then sorts and merges both. The lookups depend
+ * on that order. A default-built object has empty lists and answers false to every query.
  */
 #include "elf/ImageAddresses.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // [begin, end)
+
+constexpr std::uint64_t kShfTls = 0x400; // sh_flags: thread-local data
+
+bool occupiesMemory(const ElfSection& section) {
+  if ((section.flags & kShfAlloc) == 0 || section.size == 0) return false;
+  // .tbss is allocated and has a size, but only each thread's own copy takes up memory. The next
+  // section usually begins at the same address, so its span would cover what is not there. .tdata
+  // has contents that are loaded at its address, and counts.
+  return section.type != kShtNobits || (section.flags & kShfTls) == 0;
+}
 
 void addRange(Ranges& ranges, std::uint64_t begin, std::uint64_t size) {
   // Clamps the end instead of letting it wrap: begin 0xFFFFFFFFFFFFFFF0 with size 0x20 would
@@ -49,7 +59,7 @@
 
 ImageAddresses::ImageAddresses(const ElfFile& elf) {
   for (const ElfSection& section : elf.sections)
-    if ((section.flags & kShfAlloc) != 0 && section.size != 0) addRange(sections_, section.address, section.size);
+    if (occupiesMemory(section)) addRange(sections_, section.address, section.size);
   memory_ = sections_;
   // Only the writable ones: the first loaded segment of a position-
   // independent program begins at 0, where a segment's small offsets lie.
